The combo box's keyboard handling is hard to follow. The keys it acts on are spelled out several times: once in the subclassed edit's procedure, and again in separate switches for an open and a closed list, with the Home and End rule written twice. Changing one key means keeping these places in step by hand. Commit also takes a flag that is true at every call. Please simplify this so that each key rule is stated once and the user's selection changes share one path. Keys, selection results and parent notifications must stay exactly as they are.

KeyDown answers one question, whether the combo uses this key, but today that answer is spread over several places. The edit's procedure builds comboKey from a list of virtual keys before it calls KeyDown. KeyDown then sorts the same keys again in a switch for the open list, a second time in a switch for the closed list, and a third time in the switch that computes the target index.

The comboKey list adds nothing to the behaviour. It admits VK_F4, the two arrows and the two page keys, plus VK_RETURN and VK_ESCAPE while dropped_ is set. KeyDown already returns true for exactly those keys when there is an edit, and false for the others. VK_HOME and VK_END are missing from comboKey, and KeyDown returns false for them when edit_ is set. So the edit's procedure can pass each key to KeyDown and rely on its result. The only extra work for an ordinary key is a GetKeyState call and a few comparisons.

Inside KeyDown, the open and closed branches agree on which keys move through the items: up, down, page up and page down always, Home and End only when there is no edit. I put that rule in a small predicate, StepsItems, whose Home and End case returns !edit_. KeyDown then reads as a sequence: toggle keys first, then Enter and Escape for an open list, then a refusal of anything that does not step, and finally the three ways of acting on a stepping key.

The order of those last three matters. An open list gets the key as WM_KEYDOWN, whatever extendedUi_ says. Only when the list is closed does VK_DOWN with extendedUi_ on a combo that is not CBS_SIMPLE drop the list down. Everything else steps the selection. The present code has the same priority, because its dropped_ block always returns before the extendedUi_ test is reached.

Enter and Escape differ only in the argument given to CloseUp, so one condition with CloseUp(vk == VK_RETURN) covers both. When the list is closed, these two keys fall through to StepsItems, which refuses them, so the edit or the dialog still gets them as it does today.

SysKeyDown currently opens or closes the list by calling KeyDown(VK_F4), which is a pretend key press. I would rather name the action. ToggleDropDown does nothing for CBS_SIMPLE, closes an open list with its choice, and otherwise drops the list down. Both SysKeyDown and the F4 branch call it. For a simple combo the F4 branch still returns true, so the key stays consumed there, and SysKeyDown still returns 0.

The stepping arithmetic can also lose its special cases. Up and down both test before < 0 and choose 0, yet the result goes through std::clamp with a lower bound of 0 straight afterwards. Selected gives -1 when nothing is selected, so up computes -2, which clamps to 0, and down computes 0 directly. The page keys never had that test, and their formulas stay as they are.

Take a closed drop-down list with ten items and no selection. Under the present lines VK_UP gives 0 through the special case, VK_DOWN gives 0 the same way, VK_PRIOR computes -5 and clamps to 0, and VK_NEXT gives 3. Under the new lines the results are again 0, 0, 0 and 3. The page down result of 3 looks slightly odd, but this is a refactor and I leave it alone.

Now take three items with index 2 selected. VK_DOWN computes 3, which clamps to 2. The present code sees that to equals before and returns true without sending LB_SETCURSEL or notifying. The new code reaches the same end, because the shared selection helper returns early when the index is already selected, and KeyDown still returns true. VK_PRIOR computes -2, clamps to 0, and produces one CBN_SELCHANGE in both versions.

That helper, MoveSelection, comes from a second repetition. Both the stepping code and the cancel branch of CloseUp compare an index with the current selection, send LB_SETCURSEL when they differ, and then call Commit(true). Putting the comparison, the message and Commit in one function leaves both callers with a single call. Stepping asks the list for its selection twice instead of once, which is a cheap query and changes nothing.

In CloseUp, the IsWindow check after the restored selection has to stay, because the parent may destroy the combo while it handles CBN_SELCHANGE. It moves out of the if and now also runs when nothing changed. In that case the window should still exist, so the check passes and CBN_SELENDCANCEL follows as before. When the selection did change, the order is still CBN_SELCHANGE first and CBN_SELENDCANCEL second.

Commit's notify parameter can go, since the calls in CloseUp, KeyDown and FromChild all pass true. Its body becomes ShowSelection followed by Notify(CBN_SELCHANGE). I considered routing LBN_SELCHANGE through MoveSelection as well, but there the list has already changed its own selection, so the early return would swallow the notification. FromChild therefore keeps calling Commit directly.

I also considered a table of keys in place of the switches, but the Home and End rule depends on edit_, and the target index depends on the current selection and the count. A table would need exceptions for both, while two short switches say it plainly. The page distance of 4 appears twice in the arithmetic, so I give it the name kPageStep beside the other constants.

Tests should pin the behaviour that this could disturb. With an edit, Home and End must still reach the edit whether the list is open or closed, and Enter and Escape must reach it when the list is closed. Without a selection, the four stepping keys should land on the indexes worked out above. Stepping past either end should send no CBN_SELCHANGE, and Escape after moving in an open list should restore the old selection with CBN_SELCHANGE before CBN_SELENDCANCEL. A simple combo should consume F4 and do nothing else.

@@ -26,6 +26,7 @@
 constexpr int kListId = 1000;
 constexpr int kEditId = 1001;
 constexpr int kFieldPadding = 6;  // the field's height beyond its text: frame and room
+constexpr int kPageStep = 4;      // the items a page key steps over while the list is closed
 
 // The combo's messages that are its list's, passed on as the list's own with
 // the arguments that message takes.
@@ -220,7 +221,7 @@
     // Alt with an arrow drops the list down or closes it.
     LRESULT SysKeyDown(WPARAM vk, LPARAM l) {
         if (vk != VK_DOWN && vk != VK_UP) return DefWindowProcW(hwnd_, WM_SYSKEYDOWN, vk, l);
-        KeyDown(VK_F4);
+        ToggleDropDown();
         return 0;
     }
 
@@ -437,9 +438,17 @@
     void Notify(WORD code) { NotifyParent(hwnd_, code); }
 
     // The list's selection changed by the user: the field follows, the parent hears.
-    void Commit(bool notify) {
+    void Commit() {
         ShowSelection();
-        if (notify) Notify(CBN_SELCHANGE);
+        Notify(CBN_SELCHANGE);
+    }
+
+    // Takes the selection to `index` (-1: none) for the user; nothing happens
+    // when it is there already.
+    void MoveSelection(int index) {
+        if (index == Selected()) return;
+        ToList(LB_SETCURSEL, WPARAM(index), 0);
+        Commit();
     }
 
     // ---- The drop-down list ---------------------------------------------------------------------
@@ -506,11 +515,8 @@
             ShowSelection();
             Notify(CBN_SELENDOK);
         } else {
-            if (Selected() != selectionAtDrop_) {
-                ToList(LB_SETCURSEL, WPARAM(selectionAtDrop_), 0);
-                Commit(true);
-                if (!IsWindow(self)) return;
-            }
+            MoveSelection(selectionAtDrop_);
+            if (!IsWindow(self)) return;
             Notify(CBN_SELENDCANCEL);
         }
         if (!IsWindow(self)) return;
@@ -571,67 +577,62 @@
     bool KeyDown(int vk) {
         bool alt = GetKeyState(VK_MENU) & 0x8000;
         if (vk == VK_F4 || (alt && (vk == VK_DOWN || vk == VK_UP))) {
-            if (Kind() == CBS_SIMPLE) return true;
-            dropped_ ? CloseUp(true) : DropDown();
+            ToggleDropDown();
             return true;
         }
-        if (dropped_) {
-            switch (vk) {
-                case VK_RETURN: CloseUp(true); return true;
-                case VK_ESCAPE: CloseUp(false); return true;
-                case VK_UP:
-                case VK_DOWN:
-                case VK_PRIOR:
-                case VK_NEXT: SendMessageW(list_, WM_KEYDOWN, WPARAM(vk), 0); return true;
-                case VK_HOME:
-                case VK_END:
-                    if (edit_) return false;
-                    SendMessageW(list_, WM_KEYDOWN, WPARAM(vk), 0);
-                    return true;
-                default: return false;
-            }
-        }
+        if (dropped_ && (vk == VK_RETURN || vk == VK_ESCAPE)) {
+            CloseUp(vk == VK_RETURN);
+            return true;
+        }
+        if (!StepsItems(vk)) return false;
+        if (dropped_) SendMessageW(list_, WM_KEYDOWN, WPARAM(vk), 0);
+        else if (vk == VK_DOWN && extendedUi_ && Kind() != CBS_SIMPLE) DropDown();
+        else StepSelection(vk);
+        return true;
+    }
+
+    // An open list closes with its choice, a closed one drops down.
+    void ToggleDropDown() {
+        if (Kind() == CBS_SIMPLE) return;  // its list always shows
+        dropped_ ? CloseUp(true) : DropDown();
+    }
+
+    // The keys that go through the items, the list open or closed. Home and
+    // End are the edit's own where there is one.
+    bool StepsItems(int vk) const {
         switch (vk) {
+            case VK_UP:
             case VK_DOWN:
-                if (extendedUi_ && Kind() != CBS_SIMPLE) {
-                    DropDown();
-                    return true;
-                }
-                [[fallthrough]];
-            case VK_UP:
             case VK_PRIOR:
-            case VK_NEXT: break;
+            case VK_NEXT: return true;
             case VK_HOME:
-            case VK_END:
-                if (edit_) return false;
-                break;
+            case VK_END: return !edit_;
             default: return false;
         }
-        // Closed: the keys step through the items, the field following.
-        int before = Selected();
+    }
+
+    // Closed: the keys step through the items, the field following. With no
+    // selection (-1) an arrow goes to the first item.
+    void StepSelection(int vk) {
         int count = int(ToList(LB_GETCOUNT, 0, 0));
-        if (count == 0) return true;
-        int to = before;
+        if (count == 0) return;
+        int to = Selected();
         switch (vk) {
-            case VK_UP: to = before < 0 ? 0 : before - 1; break;
-            case VK_DOWN: to = before < 0 ? 0 : before + 1; break;
-            case VK_PRIOR: to = before - 4; break;
-            case VK_NEXT: to = before + 4; break;
+            case VK_UP: to -= 1; break;
+            case VK_DOWN: to += 1; break;
+            case VK_PRIOR: to -= kPageStep; break;
+            case VK_NEXT: to += kPageStep; break;
             case VK_HOME: to = 0; break;
             case VK_END: to = count - 1; break;
-            default: break;
-        }
-        to = std::clamp(to, 0, count - 1);
-        if (to == before) return true;
-        ToList(LB_SETCURSEL, WPARAM(to), 0);
-        Commit(true);
-        return true;
+            default: return;
+        }
+        MoveSelection(std::clamp(to, 0, count - 1));
     }
 
     void FromChild(WORD code, HWND from) {
         if (from && from == list_) {
             switch (code) {
-                case LBN_SELCHANGE: Commit(true); break;
+                case LBN_SELCHANGE: Commit(); break;
                 case LBN_DBLCLK: Notify(CBN_DBLCLK); break;
                 case LBN_ERRSPACE: Notify(CBN_ERRSPACE); break;
                 default: break;
@@ -678,13 +679,9 @@
                 return code | DLGC_WANTARROWS | (self->dropped_ ? DLGC_WANTALLKEYS : 0);
             }
             case WM_KEYDOWN:
-            case WM_SYSKEYDOWN: {
-                int vk = int(w);
-                bool comboKey = vk == VK_F4 || vk == VK_UP || vk == VK_DOWN || vk == VK_PRIOR || vk == VK_NEXT ||
-                                (self->dropped_ && (vk == VK_RETURN || vk == VK_ESCAPE));
-                if (comboKey && self->KeyDown(vk)) return 0;
+            case WM_SYSKEYDOWN:
+                if (self->KeyDown(int(w))) return 0;
                 break;
-            }
             case WM_CHAR:
                 if (self->dropped_ && (w == u'\r' || w == 0x1B)) return 0;
                 break;
